The net view tests read what the page image shows one pixel at a time through a checked accessor. The largest check, over 220 x 220 pixels, turns that whole area into text only to learn whether the mark's orange is in it. Make these pixel checks cheaper without loosening them, and make sure the check after Escape could really detect a mark.

Pixels grabs an area of the page image, then calls shown.pixel(x, y) for each widget pixel and appends one character to a string that grows as it goes. QImage::pixel checks the coordinates and switches on the image format on every call, so that work is repeated for every pixel although the format is the same across the whole image. For a grid 15 pixels wide and 15 high this hardly matters. The check after Escape, however, covers QRect(140, 100, 220, 220), which is 48,400 pixels. It produces a string of 48,620 characters including the line ends, searches it for 'o' and throws it away, and the text is not even printed when the check fails.

I want to fix both causes. The grabbed image is converted to QImage::Format_RGB32 once, which costs no pixel copy when the image is already in that format, and each row is then read through constScanLine. Because the row pointer is typed as QRgb, the inner loop becomes a plain array read. Pixels also knows its final length in advance, width plus one for each row, so it can reserve that much. The grids that are compared as text stay text, because their layout is what makes a failure readable.

For the yes-or-no question I prefer a small HasMark function that compares pixels directly and returns at the first orange one. Shrinking the area would also be faster, but it would check less of the page. Keeping the text and only speeding up its construction would still build a string that nobody reads. The 0xFFFFFFu mask stays in both loops, so the alpha bits of a 32-bit pixel cannot affect the result, just as they cannot today. The page image should paint opaque pixels, so the conversion should leave their colours as they are.

Two pixels show that the classification holds. A pixel of 0xFFFF6000 is masked to 0xFF6000: Pixels writes 'o' for it now and still does so afterwards, and HasMark returns true. A white pixel, 0xFFFFFFFF, is masked to 0xFFFFFF: Pixels gives '.' both before and after, and HasMark moves on to the next pixel. In an area without orange, HasMark still visits all 48,400 pixels, so the check after Escape covers as much as before, only without the string.

A function that answers only true or false can pass for the wrong reason, for example if the grab came back empty and there were no rows to scan. So the test should ask the same question about the same area twice at actual size: true just before Escape, while the net is still marked, and false after it. The first call probably ends within the first few rows, since the marked wire runs near the top of that area, so the added check costs little beyond its grab. I expect the gain to be modest overall, because the grab itself remains.

@@ -51,20 +51,43 @@
     return d;
 }
 
+// The widget pixels of the page image in `area`, as 32-bit pixels whose rows
+// can be read in place.
+QImage ShownPixels(TPageImage& image, const QRect& area)
+{
+    return image.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The widget pixels of the page image in `area`, a line a row: '.' the page's
 // white, 'o' the mark's orange, '#' anything else.
 std::string Pixels(TPageImage& image, const QRect& area)
 {
-    const QImage shown = image.grab(area).toImage();
+    const QImage shown = ShownPixels(image, area);
     std::string text;
+    text.reserve(std::size_t(shown.width() + 1) * std::size_t(shown.height()));
     for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y) & 0xFFFFFFu;
+            const QRgb p = row[x] & 0xFFFFFFu;
             text += p == 0xFFFFFFu ? '.' : p == 0xFF6000u ? 'o' : '#';
         }
         text += '\n';
     }
     return text;
+}
+
+// Whether any widget pixel of the page image in `area` has the mark's orange;
+// for large areas, whose text nobody would read.
+bool HasMark(TPageImage& image, const QRect& area)
+{
+    const QImage shown = ShownPixels(image, area);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((row[x] & 0xFFFFFFu) == 0xFF6000u) return true;
+        }
+    }
+    return false;
 }
 
 class NetViewTest : public MainWindowTest {
@@ -190,11 +213,12 @@
 
     // Escape unmarks it; no box was shown throughout.
     f.ScrollBox1->ActualSize();
+    const QRect circuit(140, 100, 220, 220);
+    EXPECT_TRUE(HasMark(*f.Image1, circuit));
     QTest::keyClick(f.ScrollBox1, Qt::Key_Escape);
     EXPECT_EQ(f.ShownNet(), std::nullopt);
     EXPECT_EQ(message(), "");
-    const std::string after = Pixels(*f.Image1, QRect(140, 100, 220, 220));
-    EXPECT_EQ(after.find('o'), std::string::npos);
+    EXPECT_FALSE(HasMark(*f.Image1, circuit));
     EXPECT_EQ(dialogs.ModalRuns, 0);
     EXPECT_TRUE(dialogs.AllTexts.isEmpty());
     f.miFileExitClick();
